Starting the eSpis session again on the same TESpisStav mixes old and new results. A failed NacistServeryEspisu() leaves the earlier HTTP client and EspisUrls in place, although its contract says that no client exists then. SkolniVerze stays true when a later fetch picks the production list. A failed InitESpis() keeps the TypPisemnostiSid of the earlier login. Make each repeated step leave a state that describes that attempt. A new fetch, successful or not, should end the earlier login, and a failed login should leave the application logged out with no document type. A first start must behave as it does today.

TESpisStav lives for a whole run and outlasts each single attempt to fetch the server list or to log in. Both steps in this file write into it, but they write mostly what a successful attempt produces. On a fresh state that is enough, because the initial values already say that nothing is there. On a state that has been used before, whatever the new attempt does not overwrite is left from the previous one.

The fetch shows this first. Before calling NacistSeznamServeru() it clears ChybaSeznamuServeru and nothing else. NacistSeznamServeru() empties SkolniUrls and ProdukcniUrls itself, but it receives neither EspisUrls nor HttpKlient. The declared contract of NacistServeryEspisu() says that after a failure the lists are empty and no HTTP client exists. After one success followed by one failure, EspisUrls still holds the addresses of the first fetch and its client is still there, so the contract holds only for a first attempt.

The choice of the list has a smaller form of the same problem. The branch for Skol equal to "1" sets SkolniVerze to true, while the other branch only assigns EspisUrls. Suppose Skol is "1" for one fetch and empty for the next. Under the present lines the second fetch takes ProdukcniUrls, yet SkolniVerze is still true, so the state claims the school version while it points at production servers. With the flag assigned from the comparison and the list chosen by the flag, the same second fetch gives ProdukcniUrls and false.

InitESpis() has the matching gap for the login. Only a failure while reading the document type withdraws PrihlasenAplikace, and that handler does not touch TypPisemnostiSid. If Prihlasit() itself throws, InitESpis() withdraws nothing. Take a state where an earlier login stored 1203 in TypPisemnostiSid. When the next login throws in Prihlasit(), the present lines leave 1203 there and leave the flag to whatever Prihlasit() did with it. With the new lines the result is 0 and false, whichever of the two calls fails.

I express this as two levels of invalidation. ZneplatnitPrihlaseni() ends a login: it sets the document type to 0 and the logged-in flag to false when a TESpis object exists. ZahoditVysledekNacteni() does that and also takes back what the previous fetch settled. The fetch has to include the login, because the login was made through the client and the addresses that are being withdrawn, and a flag that still says logged in would be untrue without them.

The withdrawal happens before the request and not in the failure handler. That way the state is already clean whichever way the fetch ends, including an exception type that the handler does not catch. It also gives success and failure the same starting point. The consequence is that a successful second fetch ends the earlier login too, so InitESpis() has to follow it. The comment at the top of the file already places InitESpis() after a successful fetch, and I extend that comment so that the withdrawal is stated there.

The order inside ZahoditVysledekNacteni() matters. TESpis has only a plain pointer to the client, while the state owns the client. Since the fetch now destroys the client before it asks for the list, the TESpis object gives up its pointer first, and its Urls are emptied with it. TESpis declares that the client may be absent, so a null pointer is a state it is meant to handle. InitESpis() sets both members again on each call, and the comment there needs a new reason, because the fetch now takes the client away instead of merely replacing it.

For the login I prefer a small guard object to more catch blocks. InitESpis() tells several exception types apart for the sake of their messages, and repeating the invalidation in each handler would be easy to forget in the next one. PokusOPrihlaseni is created at the start of the try block and invalidates the login in its destructor unless potvrdit() was called. The call to potvrdit() comes after the document type has been stored, so the attempt counts as successful only when both steps went through.

The guard also preserves an ordering that the present nested handler takes care of: the flag is withdrawn before the error is reported. A local object inside the try block is destroyed during unwinding, before the matching handler runs, so the state is settled by the time the error box opens. This makes the nested try block unnecessary, and an exception of any type is still covered, as the present catch (...) covers it for the document type.

Some things deliberately stay as they are. The TESpis object itself is kept between logins, and so are its Pracovnik and FunkcniMisto records, which the next login probably overwrites. The return value of Prihlasit() remains unused, because treating false as a failure would be a different decision. After a failed fetch SkolniVerze keeps its last value; with EspisUrls empty there is no chosen list for it to describe, and the next successful fetch assigns it either way. If make_unique throws before any TESpis object exists, the guard only resets the document type, because the helper checks the pointer.

On a first start the visible results are the same as now. EspisUrls is empty, there is no client and no TESpis object, and TypPisemnostiSid is 0, so the withdrawal changes nothing. One point should still be checked in the rest of the program: no code should rely on an old login surviving a failed second fetch. That is unlikely given the declared contract, since such code would be counting on a client that is promised not to exist.

Tests should run two attempts on one state. A successful fetch followed by a failed one should leave HttpKlient null and EspisUrls empty, with ChybaSeznamuServeru filled. Changing Skol from "1" to empty between two successful fetches should turn SkolniVerze off. A successful login followed by one that fails in Prihlasit(), and another that fails on the document type, should each end with PrihlasenAplikace false and TypPisemnostiSid 0. Finally, a login, a new fetch and a new login in that order should end logged in with the document type read again.

@@ -3,6 +3,9 @@
  * EspisUrls and creates HttpKlient; InitESpis() hands both to the TESpis object, logs in and reads
  * the document type, so it belongs after a successful fetch. VyberFunkcnihoMista() is registered
  * with TESpis as the callback that settles the functional place.
+ *
+ * Both steps may be repeated on the same state. A fetch first withdraws the client, the URLs and
+ * the login that came before it; a login that fails leaves no logged-in flag and no document type.
  */
 #include "espis/ESpisStart.h"
 
@@ -12,6 +15,53 @@
 #include "espis/NacistSeznamServeru.h"
 #include "espis/TESpisStav.h"
 
+namespace {
+
+// Ends the login kept in the state: no logged-in flag and no document type remain.
+void ZneplatnitPrihlaseni(TESpisStav &stav)
+{
+    stav.TypPisemnostiSid = 0;
+    if (stav.ESpis)
+        stav.ESpis->PrihlasenAplikace = false;
+}
+
+// Takes back what the previous fetch settled, and the login that rested on it. TESpis has only a
+// plain pointer to the client, so it gives the pointer up before the client is destroyed.
+void ZahoditVysledekNacteni(TESpisStav &stav)
+{
+    ZneplatnitPrihlaseni(stav);
+    if (stav.ESpis) {
+        stav.ESpis->HttpKlient = nullptr;
+        stav.ESpis->Urls.clear();
+    }
+    stav.HttpKlient.reset();
+    stav.EspisUrls.clear();
+    stav.ChybaSeznamuServeru.clear();
+}
+
+// One attempt to log in. Unless potvrdit() was reached, the login is invalidated on leaving the
+// scope, which during unwinding is before a handler reports the error.
+class PokusOPrihlaseni
+{
+public:
+    explicit PokusOPrihlaseni(TESpisStav &stav) : m_stav(stav) {}
+    ~PokusOPrihlaseni()
+    {
+        if (!m_potvrzeno)
+            ZneplatnitPrihlaseni(m_stav);
+    }
+    PokusOPrihlaseni(const PokusOPrihlaseni &) = delete;
+    PokusOPrihlaseni &operator=(const PokusOPrihlaseni &) = delete;
+
+    void potvrdit() { m_potvrzeno = true; }
+
+private:
+    TESpisStav &m_stav;
+    bool m_potvrzeno = false;
+};
+
+} // namespace
+
 bool NacistServeryEspisu(TESpisStav &stav, const QString &endpoint, const QString &uzivatel, const QString &heslo)
 {
     if (!stav.OknoPrubehu)
@@ -19,7 +69,7 @@
     ProgressWindow &okno = *stav.OknoPrubehu;
     okno.setText(ESpisTexty::NacitamServery);
     okno.showAndPaint();
-    stav.ChybaSeznamuServeru.clear();
+    ZahoditVysledekNacteni(stav);
     try {
         NacistSeznamServeru(nullptr, endpoint, uzivatel, heslo, stav.SkolniUrls, stav.ProdukcniUrls);
     } catch (const Exception &e) {
@@ -29,12 +79,8 @@
     }
     okno.hide();
 
-    if (stav.Skol == QLatin1String("1")) {
-        stav.EspisUrls = stav.SkolniUrls;
-        stav.SkolniVerze = true;
-    } else {
-        stav.EspisUrls = stav.ProdukcniUrls;
-    }
+    stav.SkolniVerze = stav.Skol == QLatin1String("1");
+    stav.EspisUrls = stav.SkolniVerze ? stav.SkolniUrls : stav.ProdukcniUrls;
     // A URL set in the state wins over both lists: EspisUrls becomes a list of that one address,
     // while SkolniVerze keeps what was decided above.
     if (!stav.URL.isEmpty())
@@ -74,11 +120,12 @@
         dialogs().error(text);
     };
     try {
+        PokusOPrihlaseni pokus(stav);
         if (!stav.ESpis)
             stav.ESpis = std::make_unique<TESpis>();
         TESpis &espis = *stav.ESpis;
-        // TESpis gets a plain pointer while stav keeps ownership. It is set on each call because a
-        // new server fetch replaces the client, even when the TESpis object is kept.
+        // TESpis gets a plain pointer while stav keeps ownership. It is set on each call because
+        // every server fetch takes the client away from a TESpis object that is kept.
         espis.HttpKlient = stav.HttpKlient.get();
         espis.Urls = stav.EspisUrls;
         espis.PrihlasovaciJmeno = stav.UserName;
@@ -86,14 +133,10 @@
         if (stav.Dnes)
             espis.Dnes = stav.Dnes;
         espis.Prihlasit(true);
-        try {
-            stav.TypPisemnostiSid = espis.NacistTypPisemnosti(ESpisTexty::TypFaktury);
-        } catch (...) {
-            // The login went through but the document type is missing, so the logged-in flag is
-            // withdrawn before the outer handlers report the error.
-            espis.PrihlasenAplikace = false;
-            throw;
-        }
+        // Without the document type the login does not count either: pokus is confirmed only after
+        // both, and otherwise withdraws the logged-in flag before the handlers report the error.
+        stav.TypPisemnostiSid = espis.NacistTypPisemnosti(ESpisTexty::TypFaktury);
+        pokus.potvrdit();
     } catch (const EProxyHTTPSend &e) {
         // EProxyHTTPSend derives from Exception, so its handler must stay ahead of the general
         // one, or the hint about reconnecting would be lost.
